Newton's method cannot refine the FWHM of a narrow peak. A step samples the chi-square up to six step sizes either side of the present FWHM. When the FWHM is no larger than that reach, some samples fall at or below zero width, so the step gives up and leaves the FWHM where it was. A jump that would land at or below zero is lost in the same way.

Narrow peaks with a positive FWHM should be sampled at positive widths and moved to a positive width. FWHMs well clear of the sampling reach should keep the step size they are given.

NewtonStep takes 13 chi-square samples at x0 + k·delta for k from −6 to 6 and derives D1 and D2 from them. For a position, the value six deltas lower is just another valid position. For a FWHM it may not be a width at all: as soon as 6·delta reaches x0, the outermost sample sits at or below 0.

The present code knows about this case but only survives it. The comment above the D2 test says that a FWHM at or below 0 gives samples that are not finite, and these count as D2 = 0. The step then calls restore, which puts x0 back and sets improved to false. The data may hold a perfectly good minimum close by, but the step never looks for it, because one useless sample spoils the whole derivative.

Take x0 = 0.5 and delta = 0.1. The sample for k = −5 lands at about 0 and the one for k = −6 at −0.1, so the step is refused however poor the present FWHM is. The driver and the peak editor pass the Delta of each FWHMNewton level straight in, so a coarse level does nothing for such a peak. With my lines the spacing becomes 0.5 / 7, about 0.0714, and the samples run from about 0.071 to about 0.929. All of them are positive widths, and the derivatives describe the real curve.

I cap the spacing at x0 / 7 rather than x0 / 6, so the lowest sample stays one full spacing above 0. A bare test for a positive lowest sample is too weak in float. With x0 = 0.6 and delta = 0.1, rounding leaves x0 − 6·delta at roughly 1.5e-8, which is positive but no sensible width for a peak. The cap also joins up smoothly: at x0 = 7·delta the capped spacing equals the delta passed in, so the behaviour does not jump at the boundary. A FWHM of 1.5 with delta 0.1 is above that boundary and keeps its spacing.

One alternative is to leave the spacing alone and clip the bad samples to a small positive width. That would break the difference formulas, whose weights assume equally spaced samples, and D1 and D2 would be wrong without any sign of it. Another is to drop to a shorter stencil near 0, which needs a second set of weights for one rare case. Shrinking delta keeps the same formula, provided that the samples and the divisors use the same value. For that reason I rename the parameter to requested and let the local delta hold the spacing actually used, so that the code further down picks it up under the name it already has.

The jump has the same weakness as the samples. Even with good derivatives, x0 − D1/D2 can overshoot 0. With x0 = 0.4, delta = 0.01, D1 = 10 and D2 = 20, next is −0.1. If no positive LowLimit is in use, that value goes into the peak today and the trial is most likely thrown away as not finite. The area already has a floor of 0.1 for a similar purpose, while the FWHM has none. A fixed floor would be arbitrary for a width, so I send such a jump to the lowest sampled width, here 0.4 − 0.06 = 0.34, which the derivatives still cover. The rule that the chi-square must not rise still decides whether the value is kept.

The place of that bound among the limits matters. It comes after the LowLimit clamp, so a positive LowLimit goes on catching the overshoot exactly as it does now. It comes before the HighLimit clamp, so a FWHM that starts above its upper limit cannot be left above it by the new bound. A LowLimit of 0 no longer turns an overshoot into a width of 0, because the test is next <= 0.

Some inputs have to behave as before. A FWHM that is already at or below 0 has no spacing that would keep its samples positive, so it gets the requested delta and the D2 test still deals with it. A negative delta is compared by its magnitude, since the sample offsets are symmetric. A delta that is NaN fails the comparison and passes through to the same finite checks. The area stays out of this, because its trials for a peak alone differ only in height, and a negative height is still a smooth continuation.

Two comments need correcting along with the code. The one at the top of the file describes the samples as plain k·delta, and the one above the D2 test gives a FWHM sample at or below 0 as its example of a value that is not finite.

A test should build a single line of known width, start NewtonFWHM somewhat wide of it with a delta greater than a sixth of the FWHM, and check that improved is set and that the FWHM moves towards the true width while staying positive. A second case should use a broad peak and compare its result with today's value, to pin down that the requested delta is still used there. A third should start with a FWHM of 0 and probably expect improved to be false with the FWHM unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves one parameter of one peak by a Newton step built from 13 chi-square samples at x0 +
- * k·delta (k = −6..6). It estimates the first and second derivatives by central differences and
- * jumps to x0 − D1/D2, clamped to the limits. The jump is kept only when the chi-square does not
+ * k·delta (k = −6..6). A positive FWHM below 7·delta is sampled with delta = x0/7 instead, so that
+ * every sample is a positive width. The step estimates the first and second derivatives by central
+ * differences and jumps to x0 − D1/D2, clamped to the limits; a FWHM that would land at or below 0
+ * goes to its lowest sample instead. The jump is kept only when the chi-square does not
  * rise. The peak-editor loops repeat steps per used level: NewtonPeakParameter repeats one
  * parameter until a step fails, while NewtonPeak cycles position, area, FWHM and %GL over every
  * level. Both yield to the host between steps and return as soon as StopRequested is set.
@@ -23,9 +25,26 @@
 /// Sample offsets in the order they are taken.
 constexpr std::array<int, 12> kOffsets{6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, -6};
 
+/// The outermost samples lie this many spacings away from x0.
+constexpr int kSampleReach = 6;
+
+/// The spacing of the samples around x0: `requested`, except that a positive FWHM gets at most
+/// x0 / (kSampleReach + 1). Its lowest sample then stays at least one spacing above 0, and the
+/// samples remain equally spaced, as the difference formulas need them.
+float SampleSpacing(PeakParameter g, float x0, float requested) {
+    // No spacing makes the samples around a width at or below 0 positive.
+    if (g != PeakParameter::FWHM || x0 <= 0) return requested;
+    const double widest = static_cast<double>(x0) / (kSampleReach + 1);
+    // Example: x0 = 0.5 and requested = 0.1 would sample down to -0.1; 0.5 / 7 samples down to
+    // about 0.071.
+    if (std::abs(static_cast<double>(requested)) > widest) return static_cast<float>(widest);
+    return requested;
+}
+
 // Leaves `improved` untouched on an invalid slot or a linked parameter; on every other path it is
-// overwritten.
-void NewtonStep(Project& project, Host& host, PeakParameter g, int p, float delta, bool& improved) {
+// overwritten. `requested` is the caller's step size; `delta` below is the spacing really used.
+void NewtonStep(Project& project, Host& host, PeakParameter g, int p, float requested,
+                bool& improved) {
     if (!IsPeakSlot(p)) return;
     const ParameterConstraint& c = project.Constraints[p][g];
     if (IsSet(c.Linked)) return;
@@ -34,6 +53,8 @@
     float& x = ParameterField(peak, g);
     project.EditPeak = peak;
     const float x0 = x;
+    // The samples and the divisors of both derivatives must use this same spacing.
+    const float delta = SampleSpacing(g, x0, requested);
 
     // The area trials of a peak alone differ only in its height.
     std::optional<AreaTrialCache> areaTrials;
@@ -88,7 +109,8 @@
         improved = false;
         SettleProject(project, host, mode, g, p);
     };
-    // Samples that are not finite (a FWHM at or below 0, for example) count as D2 = 0.
+    // Samples that are not finite count as D2 = 0. A FWHM whose x0 is already at or below 0 is an
+    // example; SampleSpacing keeps the samples of a positive one above 0.
     if (d2 == 0 || !std::isfinite(d2) || !std::isfinite(d1)) {
         restore();
         return;
@@ -97,6 +119,13 @@
     // is still tried and only survives the f1 check.
     double next = static_cast<double>(x0) + (-d1 / d2);
     if (IsSet(c.UseLimits) && next < c.LowLimit) next = c.LowLimit;
+    // A FWHM must stay positive. A jump past 0 goes to the lowest sampled width, the furthest
+    // point the derivatives still cover. A positive LowLimit has already caught such a jump, and
+    // HighLimit is applied afterwards, so both limits keep their say.
+    // Example: x0 = 0.4, delta = 0.01 and next = -0.1 gives 0.4 - 6 * 0.01 = 0.34.
+    if (g == PeakParameter::FWHM && x0 > 0 && next <= 0) {
+        next = static_cast<double>(x0) - kSampleReach * std::abs(static_cast<double>(delta));
+    }
     if (IsSet(c.UseLimits) && next > c.HighLimit) next = c.HighLimit;
     // Applied after the user limits, so the floor of 0.1 wins over a lower LowLimit.
     if (g == PeakParameter::Area && next < 0.1) next = 0.1;
